The code that ends the program repeats itself. InitInstance spells out the same failure handling for two start-up steps. The destructor and Run both delete the main window and then the document, but only Run clears the pointers. OnFrameClosed and OnTerminate each have their own walk over the visible top-level windows.

Please state each of these rules once, so that a later change to how the program ends cannot reach one copy and miss the other. Behaviour must stay as it is: the same exit statuses, the same deletion order, and the same windows closed or rejected.

Three small rules about ending the program are each written twice here. A start-up step that fails copies the document's status and returns false. The frame is deleted before the document. Visible top-level windows are visited one by one so that some of them can be ended. None of the copies is wrong today, but nothing ties them together, and a correction to one would compile happily without the other.

The start-up rule is the plainest case. When OnNewDocument returns false, InitInstance sets m_exit_status from m_doc->ExitStatus() and returns false, and it does exactly the same when the view's OnInitialUpdate returns false. I want both steps to share one local lambda, failed, which stores the status and returns false, so that each step becomes a condition and a single return. A private member function would also work, but it would need a declaration in the class, and only InitInstance has any use for it.

I considered folding both steps into one bool and testing it at the end. That would leave a single failure branch without a lambda, but the EndedByTerminate check between the steps and the call to m_frame->show() would then have to be guarded by that bool. The order matters here: a failed OnNewDocument has to return with the document's status before EndedByTerminate is asked, because that function is the path for a signal, which ends the program with status 0. Early returns keep that order obvious.

For teardown, the destructor deletes m_frame and then m_doc and leaves both pointers as they are, while Run deletes them in the same order and sets each to null. Run has to clear them, because the destructor still runs later and would otherwise delete both objects a second time. A file-local function that takes both pointers by reference can delete and clear in the one correct order, and both places can call it. The frame goes first because it is built on the document, and that reason deserves a comment beside the order itself.

Clearing the pointers in the destructor as well is harmless, since the application object is going away. Deleting a null pointer does nothing, so the function also suits a destructor that runs after Run, or after a start-up that ended before either object was made. I prefer this to switching the members to smart pointers, which would change the class declaration and make the deletion order depend on the order of the members.

The window walks differ more. OnFrameClosed closes every visible top-level window except m_frame. OnTerminate only touches visible modal windows, calling reject() on a QDialog and close() on anything else. What they share is the iteration over topLevelWidgets() and the isVisible() test. I can move that part into a small template that hands each visible window to a callable, and leave the choice of window and the way of ending it in the two handlers.

I do not want to go further and merge the two actions. Replacing reject() with close() for dialogs would shorten OnTerminate, but close() goes through a dialog's close event, which a dialog may handle in its own way, so the result could differ. The helper also has to test visibility when each window's turn comes, not build a filtered list beforehand. Closing one window may hide another, and the present loops skip a window that is hidden by the time they reach it.

Two inputs show that the results hold. Suppose OnNewDocument fails and the document's ExitStatus() is 1: today m_exit_status becomes 1 and InitInstance returns false, and with the lambda the same two things happen before show() is reached. Now suppose a signal arrives while a modal QDialog and a visible non-modal window are open. Today the dialog is rejected, the other window is skipped by continue, and exit(0) follows. With the helper the callable rejects the dialog, returns early for the other window, and exit(0) still follows the walk.

The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. QApplication::topLevelWidgets() is static, so the free function can call it with the class name in front. The callable in OnFrameClosed captures this to compare against m_frame, while the one in OnTerminate needs no capture. In both handlers exit(0) stays outside the callable, so it still runs once, even when no window qualifies.

Existing tests should pass unchanged, since no result or order moves. If I were to pin anything down, it would be that a failing start-up step yields the document's own status, that destroying the application after Run deletes nothing twice, and that a signal rejects an open modal dialog. Closing the main window with a second window open should also still end the loop with status 0.

@@ -49,6 +49,26 @@
     while (s_terminate_pipe[0] >= 0 && read(s_terminate_pipe[0], bytes, sizeof bytes) > 0)
         taken = true;
     return taken;
+}
+
+// Deletes the main window and the document and clears both pointers; null ones are
+// allowed. The window is built on the document, so it goes first.
+void DeleteFrameAndDocument(CMainFrame*& frame, CArchimedesDoc*& doc)
+{
+    delete frame;
+    frame = nullptr;
+    delete doc;
+    doc = nullptr;
+}
+
+// Calls `end` with each visible top-level window. Visibility is tested when a window's
+// turn comes: ending one window may hide another.
+template <typename End>
+void ForEachVisibleWindow(End end)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            end(widget);
 }
 
 } // namespace
@@ -88,8 +108,7 @@
 
 CArchimedesApp::~CArchimedesApp()
 {
-    delete m_frame;
-    delete m_doc;
+    DeleteFrameAndDocument(m_frame, m_doc);
 }
 
 bool CArchimedesApp::InitInstance(WinComponentManager& manager)
@@ -115,17 +134,18 @@
     m_frame = new CMainFrame(m_doc);
     connect(m_doc, &CArchimedesDoc::RedrawViews, m_frame->View(), qOverload<>(&QWidget::update));
     connect(m_frame, &CMainFrame::Closed, this, &CArchimedesApp::OnFrameClosed);
-    if (!m_doc->OnNewDocument()) {
+    // A start-up step failed: the process ends with the status the document recorded.
+    const auto failed = [this] {
         m_exit_status = m_doc->ExitStatus();
         return false;
-    }
+    };
+    if (!m_doc->OnNewDocument())
+        return failed();
     if (EndedByTerminate())
         return false;
     m_frame->show();
-    if (!m_frame->View()->OnInitialUpdate()) {
-        m_exit_status = m_doc->ExitStatus();
-        return false;
-    }
+    if (!m_frame->View()->OnInitialUpdate())
+        return failed();
     return !EndedByTerminate();
 }
 
@@ -154,10 +174,7 @@
     const int status = exec();
     if (m_doc != nullptr)
         m_doc->OnCloseDocument();
-    delete m_frame;
-    m_frame = nullptr;
-    delete m_doc;
-    m_doc = nullptr;
+    DeleteFrameAndDocument(m_frame, m_doc);
     return status;
 }
 
@@ -165,9 +182,10 @@
 {
     // The other windows close with the main window; the loop ends with status 0 and Run
     // closes the document.
-    for (QWidget* widget : topLevelWidgets())
-        if (widget != m_frame && widget->isVisible())
+    ForEachVisibleWindow([this](QWidget* widget) {
+        if (widget != m_frame)
             widget->close();
+    });
     exit(0);
 }
 
@@ -176,14 +194,14 @@
     TakeSignals();
     NoteTerminate();
     EndQtMessageBoxes();
-    for (QWidget* widget : topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->isModal())
-            continue;
+    ForEachVisibleWindow([](QWidget* widget) {
+        if (!widget->isModal())
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->reject();
         else
             widget->close();
-    }
+    });
     // Leaves the running event loops, nested ones too; a loop started later returns at
     // once until the main loop runs.
     exit(0);
